The shared check behind the illegal and non-identical character suites assumes that a failing call consumes no input. That only holds when the input starts with the bad unit, so no row can have convertible text in front of it. Failures after converted text should be checked too, with the exact bytes consumed, so that a wrong stopping position is caught.

`run_flag_cases` derives the expected number of consumed bytes from the error alone: `c.err ? 0 : c.in.size()`. For a successful row that is right, because the whole input is taken. For a failing row, zero is right only if the bad unit is the first thing in the input, and the comment above the check says as much. This is a wrong expectation in the helper, not a fault in the conversion. The rows stay within the assumption, so they pass, but a caller resuming after `EILSEQ` depends on the input pointer standing at the bad unit, and no row in these tables can state that once text precedes it.

Take a source that writes ASCII in one byte and whose illegal unit is the single byte FF, with input A followed by FF and flags 0. The call should write A, return `failed` with `EILSEQ`, and consume 1 byte. The present check would demand 0 and reject that correct behaviour. With the expected count held in the row, the check demands 1. For AB, FF, C it demands 2, which also tells a pointer at the bad unit from one that has moved only a single character or has run past the unit.

I give `flag_case` one more member, `consumed_before_error`, with a default of 0. Rows that begin with the bad unit keep their present meaning without being touched, and successful rows still compare against the full input size. Searching `c.in` for the illegal unit inside the helper would avoid the member, but the helper would then be guessing the stopping point, and the byte pattern could match across a character boundary in a multi-byte form. Requiring a count in every row would be explicit, but it would only repeat zeros and full sizes.

The expected counts have to come from the source form, since the width of A differs between encodings. I therefore write them as `src().ascii("A").size()` and `mark.size()`, not as literals. In the illegal-character table I want one character before the unit, two characters before it with more text after it, and one character before it under the non-identical flags, which must not rescue the unit. In the non-identical table, a replaced or hex-written character followed by an illegal unit is the useful case: its output stands, its bytes are consumed, and the result is `failed` instead of the count 1.

These expectations rest on the engine committing each character before it reads the next, which is how iconv(3) reports an illegal sequence and is probably what the engine does for every source here. The 64-byte room is ample, because the table already has a row that writes two `ni_hex` strings in one call. The comment above the check stops being true, so it has to describe the new rule. The rows go in ahead of the final row of each table, because the mixed-flags case should stay the last one in the non-identical table.

@@ -26,6 +26,9 @@
     // The number of non-identical characters met, or `failed`.
     size_t result;
     int err;
+    // For a failing row, the size of the input in front of the bad unit. Rows that succeed leave
+    // it alone: they take their whole input.
+    size_t consumed_before_error = 0;
 };
 
 // A new handle for each row keeps pending state of one row out of the next.
@@ -40,9 +43,9 @@
         EXPECT_EQ(r.out, c.out) << hex_of(r.out);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.err, c.err);
-        // Zero is right after an error only because the failing rows start with the bad unit. A
-        // row with convertible text before that unit would need its own expected count.
-        EXPECT_EQ(r.consumed, c.err ? 0 : c.in.size());
+        // After an error the input pointer stands at the bad unit: what came before it is
+        // consumed, the unit and what follows it are not.
+        EXPECT_EQ(r.consumed, c.err ? c.consumed_before_error : c.in.size());
     }
 }
 
@@ -65,6 +68,12 @@
         // The non-identical flags do not handle illegal characters.
         {CVB_NONID_DROP | CVB_NONID_TO_HEX | CVB_TRANSLIT, il, {}, failed, EILSEQ},
         {CVB_STR_SKIP_NUL, il, {}, failed, EILSEQ},
+        // Text before the unit is converted and consumed; the call stops at the unit itself.
+        {0, src().ascii("A") + il, dst().ascii("A"), failed, EILSEQ, src().ascii("A").size()},
+        {0, src().ascii("AB") + il + src().ascii("C"), dst().ascii("AB"), failed, EILSEQ,
+         src().ascii("AB").size()},
+        {CVB_NONID_DROP | CVB_NONID_TO_HEX | CVB_TRANSLIT, src().ascii("A") + il, dst().ascii("A"),
+         failed, EILSEQ, src().ascii("A").size()},
         // Illegal characters are not counted.
         {subst, src().ascii("A") + il + src().ascii("B") + il,
          dst().ascii("A") + repl + dst().ascii("B") + repl, 0, 0},
@@ -114,6 +123,10 @@
         {CVB_ILLEGAL_DROP | CVB_ILLEGAL_TO_HEX, mark, repl, 1, 0},
         {to_hex, mark + mark, ni_hex + ni_hex, 2, 0},
         {drop, mark + src().ascii("A") + mark, dst().ascii("A"), 2, 0},
+        // An illegal unit behind it fails the call: what the character gave stays written, its
+        // bytes stay consumed, and the count gives way to the error.
+        {0, mark + src().illegal_unit, repl, failed, EILSEQ, mark.size()},
+        {to_hex, mark + src().illegal_unit, ni_hex, failed, EILSEQ, mark.size()},
         // Each kind by its own flags in one call.
         {CVB_ILLEGAL_TO_HEX | CVB_NONID_DROP, mark + src().illegal_unit + src().ascii("A"),
          il_hex + dst().ascii("A"), 1, 0},
